The text widget test for language references installs a fake language file reader and creates the global language instance, but frees them only in its last lines. If the tree fails to load, the test stops early. Any test that runs later in the same process then inherits that fake language. The language setup should be undone however the test ends, with its present checks unchanged.

`TextPropertiesExpandLanguageReferencesAndTheTextIsNeverSaved` changes two pieces of global state before it touches a widget. It gives `ML_SetFileReader` a lambda that answers any file name with a small document containing the string `greet`, and it creates the shared language instance with `ML_Initialize`. The matching `ML_Finalize` and `ML_SetFileReader(nullptr)` are the last two statements of the body, so they run only when execution gets that far.

It does not always get that far. Right after the setup comes `ASSERT_TRUE(H->Load(...))`, and a failed GoogleTest assertion of that kind returns from the test function at once. An exception thrown from a property write or from `Save` would skip the last two statements in the same way. The `EXPECT_EQ` checks are harmless here, because they record a failure and carry on. The leftover reader is the worse half: a later test that starts afresh with `ML_Initialize` would still be handed the fake document for whatever file it asks for, so one real failure could bring misleading ones with it.

I want the cleanup tied to the lifetime of a local object, so I put setup and teardown into a small class, `TLanguageScope`, whose constructor takes the document text and whose destructor does the two cleanup calls. Moving those calls into the fixture's `TearDown` would also cover an early return. However, it would run them after every test of the fixture, although only this one sets a language up, and it would keep the two halves apart. It would also change the moment of the cleanup. A local object is destroyed when the body ends, which is when the two calls run today on a passing run. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer, since the next line dereferences `Text()`.

Take a run where `H->Load` returns false. With the present lines the function returns with the instance alive, and a later `ML_ExpandString("%greet%")` in the same process gives `hello`. With the scope object, the same early return runs the destructor, so the instance is freed and the default file reader is back before the next test starts. When the load succeeds, the text `%greet% w` still becomes `hello w`, because the document and the order of the three setup calls are the same, and the cleanup still finalizes first and resets the reader second.

The lambda has to capture the document by value, because the reader is stored globally and must not refer to a constructor argument that is already gone. I delete the copy operations, since a copy would run the cleanup twice. The scope has to be declared before the load, so that the references can be expanded while the tree is read. No new check is needed: the existing expectations on `GetText` and on the `text` and `text_utf8` properties already show that the language is active each time the body sets a text, and the early exit can only be seen when the test itself fails.

@@ -321,14 +321,31 @@
     EXPECT_EQ(H->Root()->GetWidgetByPos(TPoint{12, 6}), text);
 }
 
+// While it lives, the language instance exists and every language file reads as the given text.
+// The destructor frees both, also when a failed assertion leaves the test early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const std::string& document)
+    {
+        ML_SetFileReader([document](const std::string&, std::string& text) {
+            text = document;
+            return true;
+        });
+        ML_Initialize();
+        ML_SetLanguage("");
+    }
+    ~TLanguageScope()
+    {
+        ML_Finalize();
+        ML_SetFileReader(nullptr);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
 TEST_F(TextWidget, TextPropertiesExpandLanguageReferencesAndTheTextIsNeverSaved)
 {
-    ML_SetFileReader([](const std::string&, std::string& text) {
-        text = "<l id='t' name='T'><strings><string name='greet'>hello</string></strings></l>";
-        return true;
-    });
-    ML_Initialize();
-    ML_SetLanguage("");
+    const TLanguageScope language("<l id='t' name='T'><strings><string name='greet'>hello</string></strings></l>");
     ASSERT_TRUE(H->Load(TextTree(R"(text="%greet% w" width="200" height="20")")));
     EXPECT_EQ(Text()->GetText(), u"hello w");
     Text()->SetPropertyValue("text", TVariant(std::u16string(u"%greet%\u3001")));
@@ -350,9 +367,6 @@
     EXPECT_EQ(saved->GetAttr("textalign", TVariant()), TVariant("center"));
     EXPECT_EQ(saved->GetAttr("textvertalign", TVariant("none")), TVariant("none"));
     EXPECT_EQ(saved->GetAttr("textlineheight", TVariant("none")), TVariant("none"));
-
-    ML_Finalize();
-    ML_SetFileReader(nullptr);
 }
 
 }  // namespace
